When the rating records of a cue sheet's tracks cannot be kept, the scan warns once for each track, but the text names only the audio file. A file with a dozen tracks on a read-only disk therefore gives a dozen identical lines. Nobody can tell which tracks are affected, and the brief report's room for other warnings is used up. Tracks of one file that fail for the same reason should share one warning that says which tracks they are, with consecutive numbers shortened to a range. These warnings may come after the others. The warning for a file's own record keeps its wording.

The loop in SettleRecords handles one place and number at a time. It chooses the record with `number < 0 ? path : TrackRecordPath(path, number)`, so a negative number means the file's own record and any other number means a track of a cue sheet. When StoreStars fails, the warning is built from `Printable(path)` and the errno text alone. The number that selected the record never reaches the person who reads the warning.

Take /music/a.flac, whose tracks 1, 2, 3 and 7 all fail with EROFS. The present lines warn four times, each time with "/music/a.flac: its rating record cannot be kept: Read-only file system". The new lines warn once, with "/music/a.flac: its rating record cannot be kept: Read-only file system (tracks 1-3, 7)". If only track 3 fails, the warning ends in "(track 3)".

The repetition costs more than tidiness. Reporter in its brief detail shows the first 20 warnings and then only their number, so one split album on a bad disk can push unrelated warnings out of sight. Adding the track number to each warning would make the lines distinguishable, but it would leave that crowding as it is. Grouping by file solves both problems and loses no information, because each failed track is still covered by the text.

I group by path and errno together. One file's tracks can fail for different reasons, for example when the disk fills up halfway, and a merged warning would then have to drop one of the reasons. If tracks 1 and 2 fail with EACCES and track 3 with ENOSPC, there are two warnings, one ending in "(tracks 1-2)" and the other in "(track 3)". I do not group across files, since a folder-wide summary would hide paths that somebody needs in order to repair things.

The groups live in a `std::map` whose values are `std::set<int>`, and they are reported after the loop. The alternative is to sort the query's rows by place and number and compare each row with the previous one. That would change the order in which records are written for the sake of a message, and it would still split a group when reasons alternate between tracks. With the map, the order of the rows does not matter, the numbers come out ascending, and the warnings come out in a fixed order. Only failures are stored, so a normal run keeps an empty map.

The numbers are shortened by a small helper, because a sheet can have dozens of tracks and a plain list would make a very long line. The helper extends a range while the next number is exactly one higher than the last one. The addition cannot overflow, because it is evaluated only when a larger number follows in the set. Two neighbouring tracks are written as "1-2", and a lone number stands by itself.

The track numbers go at the end, in parentheses, so that the existing sentence stays a prefix of the new one and anything that searches for it still matches. A file's own record is reported at once from inside the loop with the same text as today. Track warnings move behind the loop, so they follow the warnings for files' own records even where the rows came in another order. I also copy errno into a local variable directly after StoreStars fails, before any string or map work can disturb it, because the value now has to last beyond the iteration.

A test should make records fail for a split file, for instance by putting a plain file where the attribute folder belongs, and expect exactly one warning that names the range. It should also cover a gap in the numbers, a single failed track with the singular "track", and an ordinary file whose warning has no suffix. Two split files that fail for the same reason should still give two warnings, one for each path.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "varn/sql.h"
 #include "varnindex/read/names.h"
@@ -34,8 +38,35 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The tracks of cue sheets whose records could not be kept, by their file and the errno.
+using LostTracks = std::map<std::pair<std::string, int>, std::set<int>>;
+
+// Numbers for a person to read, those that follow each other as a range: "1-3, 7".
+std::string Ranges(const std::set<int> &numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+void WarnOfRecord(Reporter &reporter, const std::string &path, int error,
+                  const std::string &which) {
+    reporter.Warn(Printable(path) + ": its rating record cannot be kept: " +
+                  std::generic_category().message(error) + which);
+}
+
 void SettleRecords(Database &database, const std::string &condition, const LinkedFolders &library,
                    Reporter &reporter) {
+    LostTracks lost;
     for (const varn::Row row : database.Query(Made(varn::Sql(kPlaces, condition)))) {
         const std::string path = row.Text("place");
         const int number = static_cast<int>(row.Number("number"));
@@ -47,9 +78,17 @@
         }
         const std::string record = number < 0 ? path : TrackRecordPath(path, number);
         if (!StoreStars(record, ParseStars(row.Text("stars")))) {
-            reporter.Warn(Printable(path) + ": its rating record cannot be kept: " +
-                          std::generic_category().message(errno));
+            const int error = errno;
+            if (number < 0) {
+                WarnOfRecord(reporter, path, error, "");
+            } else {
+                lost[{path, error}].insert(number);
+            }
         }
+    }
+    for (const auto &[file, tracks] : lost) {
+        WarnOfRecord(reporter, file.first, file.second,
+                     (tracks.size() > 1 ? " (tracks " : " (track ") + Ranges(tracks) + ")");
     }
 }
 
